When one of the ADIF round-trip tests fails, its output is of little help. An unequal export dumps two whole files, and an unequal record gives only a QSO number. A refused import or an export problem shows up as a bare false, and a link to a missing master record ends the test with an exception that names no QSO.

Failures should say where two exports part, which parts of which QSO differ, and what the import refused or mapped. A bad link should fail only its own QSO. The ADI test should also confirm the number of exported QSOs. No existing check may become weaker.

The round-trip tests check the right things, but they report badly. They work on 420 QSOs, so the text of an export is large, and a failure matters only if I can find the one field that went wrong. At present most of the checks tell me that something differs and leave the search to a debugger or to temporary print statements.

The worst case is the comparison of the two exports. `EXPECT_EQ(second.content, first.content)` compares two long strings, and GoogleTest prints both operands in full when they differ. For texts of many lines it also tries to build a line-by-line difference, which is costly at this size. One lost character therefore buries its own position under two complete exports. The ADI test has the same weakness in its last line.

I want a comparison that still demands equality of every byte but reports only the place where the texts part. `SameText` returns a `::testing::AssertionResult`, finds the first mismatch with `std::mismatch`, and gives the offset, the line, both lengths and a short excerpt from each export. Take a first export of "one\ntwo\n" and a second of "one\ntoo\n". Today I get both strings whole, which is fine for eight bytes and useless for a real log. With the new check I get offset 5, line 2 and lengths 8 and 8, followed by the two excerpts.

The excerpt needs some care. I do not want to rely on how the exporter breaks its lines, because a record on a single long line would defeat a report that prints the line. A fixed window of up to 60 bytes before the offset and 60 from it onwards is independent of that. The window may cut a UTF-8 character in half, so I pass it through `::testing::PrintToString`, which escapes bytes it cannot print. That also makes a stray carriage return or line feed visible.

If one export is a prefix of the other, the mismatch lies at the end of the shorter text. The offset then equals the shorter length, which is still a valid argument for `substr`, so both excerpts are safe to build. The two lengths in the message make this case easy to recognise. Equal texts return success before any of this work is done.

The record comparison is the second weak spot. `std::memcmp` over the whole `QsoRecord` is the right check, because it also covers reserved and padding bytes, and I keep it as the criterion. Its failure message, however, is the sign of a `memcmp` result and a QSO number. A record holds 488 bytes in 28 members, so this says nothing about where to look.

I could replace the byte comparison with one expectation per field, but that would lose the bytes no accessor shows, unless I listed those as well. Instead `SameRecord` keeps `memcmp` for the verdict and uses a table of names and offsets for the explanation. Each part reaches to the offset of the next one and the last part reaches to `sizeof(QsoRecord)`. The first offset is that of `call`, which `records.h` fixes at 0, so every byte belongs to a named part. The offsets come from `offsetof`, which is sound here because `records.h` asserts that the record has standard layout.

Suppose the second QSO, with the call DL7ADC, loses its `qslAb` flag on the way, so that the stored byte is 0 instead of 1. The present line reports a nonzero `memcmp` result and "QSO 2". The new lines report `qslAb: "" instead of "\x1"` under a trace that reads "QSO 2, DL7ADC". The empty text appears because `PartBytes` drops trailing zero bytes, which keeps the long reserved areas from flooding the output. Both sides of a part have the same size, so two different contents cannot become equal through this trimming.

The QSO number today hangs on the `memcmp` check alone, while the comparisons of the master's variant and call that follow it carry no number at all. A `SCOPED_TRACE` at the top of the loop body gives the number and the call to every failure in that pass. I take the call from `a[i]`, the record in the source log, since the imported one may be the damaged one. The trace is formatted for each of the 420 passes even on success, which is a negligible cost.

The link to the master record is an error-handling problem as well as a wording problem. `masters.at(...)` protects against stray reads, but its exception leaves the test body, so no later QSO is checked and the index comparison after the loop does not run. I keep the protection and turn it into an ordinary failure. A negative link still becomes huge in the cast to `std::size_t`, so a single comparison with `masters.size()` catches both ends. With 130 master records, a link of 200 or of -1 now gives a message with that number and the count, and `continue` moves on to the next QSO. The test fails exactly as before for such a log, only with more information.

The import summary already holds the explanation that the checks throw away. `EXPECT_TRUE(summary.refused.empty())` prints that the value is false, although every `ImportRefusal` has a record number, a call and a reason. `DescribeImport` lists those refusals, the reader's problems and the mapped modes with their counts. I attach it to the checks on `imported`, `refused` and `mappedModes`. These can fail together and then repeat the list, which I accept because each of them can also fail alone. `FormatImportSummary` is an alternative, but it is worded for the operator, and I want the record numbers guaranteed in the message. The core texts are Windows-1252, so I convert them with `Cp1252ToUtf8` before they reach the terminal. `ProblemLines` does the same for the export's problems.

In the ADI test, the check for plain ASCII names neither the position nor the surroundings of an offending byte. Iterating by offset lets the message show both, while the cast to `unsigned char` and the limit of 0x80 stay as they are. I also check `first.qsoCount` against 420 there, as the ADX test already does, so that a short export is not mistaken for a failing import. I do not demand an empty list of problems for ADI, because the test makes no such claim today; the list only appears in the message if the count is wrong.

What has to be pinned down remains the round trip itself, and its criteria are unchanged: equal texts, equal record bytes apart from the link fields, and valid links with matching variant and call. The new helpers have no tests of their own, since their failure paths only serve to explain a failed test. Because streamed arguments to an expectation are evaluated only on failure, a passing run calls none of the descriptive helpers and gives the same verdict as before.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/common/codepage.h"
 #include "core/geo/distance.h"
 #include "core/interchange/adif_export.h"
 #include "core/interchange/adif_import.h"
@@ -118,6 +125,100 @@
     }
 }
 
+// The parts of a stored QSO in file order. Each reaches up to the next one, the last to the end of
+// the record, so every byte belongs to a named part.
+struct RecordPart {
+    const char* name;
+    std::size_t offset;
+};
+constexpr RecordPart kQsoParts[] = {
+    {"call", offsetof(QsoRecord, call)}, {"locator", offsetof(QsoRecord, locator)},
+    {"masterIndex", offsetof(QsoRecord, masterIndex)},
+    {"masterVariant", offsetof(QsoRecord, masterVariant)}, {"datum", offsetof(QsoRecord, datum)},
+    {"dateKey", offsetof(QsoRecord, dateKey)}, {"startTime", offsetof(QsoRecord, startTime)},
+    {"padding1", offsetof(QsoRecord, padding1)}, {"timeKey", offsetof(QsoRecord, timeKey)},
+    {"endTime", offsetof(QsoRecord, endTime)}, {"band", offsetof(QsoRecord, band)},
+    {"bandIndex", offsetof(QsoRecord, bandIndex)}, {"mode", offsetof(QsoRecord, mode)},
+    {"modeIndex", offsetof(QsoRecord, modeIndex)}, {"rstSent", offsetof(QsoRecord, rstSent)},
+    {"rstReceived", offsetof(QsoRecord, rstReceived)}, {"qrb", offsetof(QsoRecord, qrb)},
+    {"winkel", offsetof(QsoRecord, winkel)}, {"infoText", offsetof(QsoRecord, infoText)},
+    {"reserved1", offsetof(QsoRecord, reserved1)}, {"portable", offsetof(QsoRecord, portable)},
+    {"mobile", offsetof(QsoRecord, mobile)}, {"qslAn", offsetof(QsoRecord, qslAn)},
+    {"qslAb", offsetof(QsoRecord, qslAb)}, {"infoMark", offsetof(QsoRecord, infoMark)},
+    {"bemerkung", offsetof(QsoRecord, bemerkung)}, {"ownLocator", offsetof(QsoRecord, ownLocator)},
+    {"reserved2", offsetof(QsoRecord, reserved2)},
+};
+
+// The bytes of one part, escaped for a message and without the zeros at its end.
+std::string PartBytes(const QsoRecord& record, std::size_t from, std::size_t to) {
+    std::string bytes(reinterpret_cast<const char*>(&record) + from, to - from);
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(bytes);
+}
+
+// Compares the records byte for byte; a failure names the parts that differ, with both contents.
+::testing::AssertionResult SameRecord(const QsoRecord& actual, const QsoRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(QsoRecord)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t p = 0; p < std::size(kQsoParts); ++p) {
+        const std::size_t from = kQsoParts[p].offset;
+        const std::size_t to =
+            p + 1 < std::size(kQsoParts) ? kQsoParts[p + 1].offset : sizeof(QsoRecord);
+        const std::string is = PartBytes(actual, from, to);
+        const std::string was = PartBytes(expected, from, to);
+        if (is != was) {
+            result << "\n  " << kQsoParts[p].name << ": " << is << " instead of " << was;
+        }
+    }
+    return result;
+}
+
+// The text around an offset, escaped, so that a cut UTF-8 character or a line end shows.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// Compares two exports whole; a failure shows only the place where they part, as EXPECT_EQ would
+// print both files.
+::testing::AssertionResult SameText(std::string_view second, std::string_view first) {
+    if (second == first) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const auto line = std::count(first.begin(), parted.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the exports part at offset " << at << ", line " << line << " (lengths "
+           << first.size() << " and " << second.size() << ")\n  first:  " << Excerpt(first, at)
+           << "\n  second: " << Excerpt(second, at);
+}
+
+// Windows-1252 lines of the core as UTF-8, one below the other.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "\n  " + Cp1252ToUtf8(problem);
+    }
+    return text;
+}
+
+// What the import could not read, refused or filed under another mode.
+std::string DescribeImport(const ImportSummary& summary) {
+    std::string text = ProblemLines(summary.readProblems);
+    for (const ImportRefusal& refusal : summary.refused) {
+        text += "\n  record " + std::to_string(refusal.recordNumber) + ", " +
+                Cp1252ToUtf8(refusal.call) + ": " + Cp1252ToUtf8(refusal.reason);
+    }
+    for (const auto& [mode, count] : summary.mappedModes) {
+        text += "\n  mode " + mode + " mapped, QSOs: " + std::to_string(count);
+    }
+    return text;
+}
+
 TEST(AdifRoundTrip, AdxExportImportExportIsIdentical) {
     test::TempBaseDir original;
     test::TempBaseDir copy;
@@ -133,17 +234,18 @@
 
     const FixedClock clock(DateToValue({2026, 6, 30}), TimeToValue({18, 4, 5}));
     const AdifExport first = ExportAdif(from, station, clock, AdifFormat::Adx);
-    EXPECT_TRUE(first.problems.empty());
+    EXPECT_TRUE(first.problems.empty()) << ProblemLines(first.problems);
     ASSERT_EQ(first.qsoCount, 420u);
 
     const ImportSummary summary = ImportAdif(to, station, first.content);
-    EXPECT_EQ(summary.imported, 420u);
+    EXPECT_EQ(summary.imported, 420u) << DescribeImport(summary);
     EXPECT_EQ(summary.duplicates, 0u);
-    EXPECT_TRUE(summary.refused.empty());
-    EXPECT_TRUE(summary.mappedModes.empty()) << "Digi must come back as Digi, not as a mapping";
+    EXPECT_TRUE(summary.refused.empty()) << DescribeImport(summary);
+    EXPECT_TRUE(summary.mappedModes.empty())
+        << "Digi must come back as Digi, not as a mapping" << DescribeImport(summary);
 
     const AdifExport second = ExportAdif(to, station, clock, AdifFormat::Adx);
-    EXPECT_EQ(second.content, first.content);
+    EXPECT_TRUE(SameText(second.content, first.content));
 
     // Every QSO byte for byte, apart from which master record number it points at.
     const auto a = ReadAllQsos(from);
@@ -151,16 +253,23 @@
     ASSERT_EQ(a.size(), b.size());
     const auto masters = ReadAllMasters(to);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "QSO " << i + 1 << ", " << a[i].call.View());
         // The link fields are taken over from the imported record because the import may number
-        // masters differently. memcmp then covers the whole stored record, including bytes that no
-        // accessor shows.
+        // masters differently. SameRecord then covers the whole stored record, including bytes
+        // that no accessor shows.
         QsoRecord expected = a[i];
         expected.masterIndex = b[i].masterIndex.Get();
         expected.masterVariant = b[i].masterVariant;
-        EXPECT_EQ(std::memcmp(&expected, &b[i], sizeof(QsoRecord)), 0) << "QSO " << i + 1;
-        // at() throws on an index outside the list, and a negative one becomes huge in the cast,
-        // so a bad link fails the test instead of reading stray memory.
-        const MasterRecord& m = masters.at(static_cast<std::size_t>(b[i].masterIndex.Get()));
+        EXPECT_TRUE(SameRecord(b[i], expected));
+        // A negative link becomes huge in the cast, so one comparison catches both ends. A bad
+        // link fails this QSO instead of reading stray memory, and the others are still checked.
+        const auto link = static_cast<std::size_t>(b[i].masterIndex.Get());
+        if (link >= masters.size()) {
+            ADD_FAILURE() << "links to master record " << b[i].masterIndex.Get() << " of "
+                          << masters.size();
+            continue;
+        }
+        const MasterRecord& m = masters[link];
         EXPECT_EQ(m.variant, b[i].masterVariant);
         // Cuts the call at the slash: DL7ADC/P must link to DL7ADC. Without a slash, find returns
         // npos and substr keeps the whole call.
@@ -178,14 +287,19 @@
     BuildRealisticLog(from);
     const FixedClock clock(DateToValue({2026, 6, 30}), TimeToValue({18, 4, 5}));
     const AdifExport first = ExportAdif(from, station, clock, AdifFormat::Adi);
-    for (const char c : first.content) {
+    ASSERT_EQ(first.qsoCount, 420u) << ProblemLines(first.problems);
+    for (std::size_t at = 0; at < first.content.size(); ++at) {
         // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
         // pass as less than 0x80.
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "ADI must be plain ASCII";
-    }
-    EXPECT_EQ(ImportAdif(to, station, first.content).imported, 420u);
+        ASSERT_LT(static_cast<unsigned char>(first.content[at]), 0x80)
+            << "ADI must be plain ASCII, but not so at offset " << at << ": "
+            << Excerpt(first.content, at);
+    }
+    const ImportSummary summary = ImportAdif(to, station, first.content);
+    EXPECT_EQ(summary.imported, 420u) << DescribeImport(summary);
     // Once transliterated, the text stays the same through further round trips.
-    EXPECT_EQ(ExportAdif(to, station, clock, AdifFormat::Adi).content, first.content);
+    const AdifExport second = ExportAdif(to, station, clock, AdifFormat::Adi);
+    EXPECT_TRUE(SameText(second.content, first.content));
 }
 
 }  // namespace
